The bank entry tests do not check which party is found when an owner and a supplier share one account number, or when nobody holds the number. Cover incoming and outgoing amounts on a shared number, and an unknown number, since a wrong match books money on the wrong party.

The edit-mode test starts from a transaction of -40 whose counterparty number is SCHILD's, and it expects the supplier to be found. That is the easy case, because the amount is outgoing and the test needs no choice between two holders. The look-up behind it, `FindTegenpartij`, has a finer rule: for a positive amount it tries an owner first, otherwise a supplier first, and it returns false with `tpOnbekend` when no one holds the account. If the two preferences were swapped, a transaction on a number with a single holder would probably still find the right party, so such a mistake could go unnoticed.

I want to call `FindTegenpartij` directly instead of opening more dialogs. The dialog also fills in names, numbers and balances, and none of that matters for this rule. A direct call takes just the number and the amount, so a failure points at the look-up itself. The new test fits just before the edit-mode test, which probably relies on the same function.

To create the conflict, the test gives E1 the number BE98765432109876, which SCHILD already holds in the fixture. With one cent coming in, the expected answer is `tpEigenaar` and E1; with one cent going out, it is `tpLeverancier` and SCHILD. One cent is enough because only the sign should count. At present neither input is tried on a shared number, so the tests say nothing about the preference. I leave a zero amount out, since a transaction without an amount is not a useful entry.

The unknown number comes last on purpose. By then `kind` still holds `tpLeverancier` from the previous call, so expecting `tpOnbekend` also shows that a failed look-up overwrites an earlier answer. I do not check the ID after a failure, because the function's description promises nothing about it. The opening comment says that the tests after the first ones drive `TFormBankVerrichting`, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Tests the manual entry of a bank transaction, from its free functions up to the dialog. The
  * first tests pass plain values to the description and validation rules; the next ones drive
- * TFormBankVerrichting through its widgets and handlers, and the last books a transaction on a
+ * TFormBankVerrichting through its widgets and handlers, except the one before edit mode, which
+ * looks up the holder of an account number directly, and the last books a transaction on a
  * party without a dialog. The fixture's owner E1 and supplier SCHILD are the parties that get
  * looked up, Messages holds the scripted answers, and Context.Saved shows what was marked for
  * saving.
@@ -173,6 +174,25 @@
     EXPECT_EQ(fixed.Tegenpartij(), tpEigenaar);
 }
 
+// E1 and SCHILD hold the same number here, so only the sign can tell them apart: an incoming
+// amount goes to the owner, an outgoing one to the supplier.
+TEST_F(BankVerrichting, TheSignChoosesBetweenPartiesThatShareAnAccount) {
+    const QString shared = QStringLiteral("BE98765432109876");
+    Owner->SetRekeningNummer(1, shared);
+    TCharacter kind = tpOnbekend;
+    QString id;
+    EXPECT_TRUE(FindTegenpartij(Context, shared, Currency::FromCents(1), kind, id));
+    EXPECT_EQ(kind, tpEigenaar);
+    EXPECT_EQ(id, QStringLiteral("E1"));
+    EXPECT_TRUE(FindTegenpartij(Context, shared, Currency::FromCents(-1), kind, id));
+    EXPECT_EQ(kind, tpLeverancier);
+    EXPECT_EQ(id, QStringLiteral("SCHILD"));
+    // Nobody holds this number, and the supplier found above does not linger in the answer.
+    EXPECT_FALSE(
+        FindTegenpartij(Context, QStringLiteral("BE11222233334444"), Currency::FromCents(-1), kind, id));
+    EXPECT_EQ(kind, tpOnbekend);
+}
+
 // The transaction is given no party ID; its counterparty number is SCHILD's, and that is how the
 // supplier is found.
 TEST_F(BankVerrichting, EditModeFindsThePartyFromTheCounterpartyAccount) {
